Preparing the home is stricter than it needs to be, and vague when it fails. A write-protected COMPANIO.BAT or PRINTPRP.BAT stops the companion even when the script is current or belongs to someone else. Current scripts are also emptied and rewritten at every start, and an interrupted write can leave a fragment that later passes for a foreign file. Scripts should be written only when their text has to change, and a failed write should not leave such a fragment. An existing PROPOSAL directory should be used in any letter case. Failures should name the file or directory, with the DOS reason where one is known.

PrepareFamilyFiles runs before the companion does its real work, and a false result ends in an error for the user. So I want it to fail only when something that is really needed cannot be done, and then to say what that was. Today it falls short of both, and the cause is mostly in WriteProgramFile.

WriteProgramFile opens the script with kOpenOrCreate, which asks for reading and writing, and returns false on any error before it has looked at the contents. The rule that a file which is not ours stays and counts as success is only reached after that open. A foreign script whose read-only bit is set is therefore a failure, although nothing would have been written to it. A script of ours that already has the right text fails in the same way.

Take a COMPANIO.BAT that holds just the ten bytes of "#!/bin/sh" and a newline, without write permission. For an ordinary user the open returns 5, and the present code returns false. With the new code the open still returns 5, but the file is then opened with kRead. Its size is not 0, and ReadAt cannot fill the 20 bytes of kOwnMarker, so the file counts as foreign. WriteProgramFile returns true and the file keeps its ten bytes.

The second weakness is that a script of ours is always cut to nothing and written again, even when the text is identical. Every start thus opens a short window in which the script is empty, and changes its stamp for no gain. The decision belongs in one predicate, NeedsWriting, which is true for an empty file and for a file of ours whose text differs. It compares the sizes first, so the whole content is only read when it can be equal.

I considered opening with kRead first and opening again for writing only when needed. That reads naturally, but the check and the truncation would then work on two separate opens, and a file put there in between could be emptied. Keeping kOpenOrCreate as the first attempt means the descriptor that is checked is also the one that is written. The kRead open is only a second look after a refusal, and it never leads to a write.

If the second look finds that the script does need new text, the failure stands and carries the code of the first open. That matters for a protected script of ours that still names an old program path: the module would start the wrong program, so silence would be worse than an error. The same goes for a script that cannot be opened for reading either, which fails today and keeps failing.

There is also a trap in a write that breaks off. Truncate(0) succeeds, WriteAt stops early on a full disk, and a few bytes may remain. If those are the seven bytes "# clien", the next start cannot read a full marker, takes the file for foreign and reports success, so the broken script is never repaired. After a failed write I cut the file to nothing again, because an empty file is ours to fill. If that second Truncate fails as well, there is nothing more to do at this point, and the call returns false in either case.

The PROPOSAL directory has its own problem. ResolveParent puts the last part of a name in capitals and does not look it up, so proposal_dir.path always ends in PROPOSAL. If the home holds a directory called proposal on a case-sensitive file system, IsDirectory says no and MakeDirectory creates a second directory beside it. Directories on the way to the last part, however, are found without regard to case. Asking ResolveParent for a name below PROPOSAL therefore answers the real question, and only when that fails does the directory have to be made.

That lookup also makes it safe to take the result of MakeDirectory seriously. At present the result is dropped, and the user learns of the trouble only through the script that cannot be written afterwards. If I checked the result but kept the IsDirectory test, a home with a lower-case proposal directory and no permission to create entries would start to fail. With the new lookup, MakeDirectory is not called in that case. When a plain file called PROPOSAL is in the way, MakeDirectory returns 80, and the message names PROPOSAL with that reason.

The messages are the last part. "cannot write the program files of the example modules" covers two scripts and a directory without telling them apart. I keep that sentence as the beginning and append the name and the text of DosErrorMessage, so a refused script probably reads "COMPANIO.BAT: access denied" at the end. Truncate and WriteAt return only a bool, so for them I say that the text could not be written and do not invent a code. The extra parameter of WriteProgramFile concerns nobody else, since the function is in the unnamed namespace.

For MODULES.FIL the logic stays as it is: a table that is found is kept, and otherwise the example table is written. WriteModulesFile gives no reason either, but DosFindFirst does, and its code is thrown away today. When the search ended with something other than 2, for example 21 for a drive that is not ready, that reason goes behind "cannot write MODULES.FIL". After a plain 2 the message stays exactly as it was, because "file not found" would only mislead there.

The order of the steps needs a little care. Today a directory that cannot be made still leaves COMPANIO.BAT written, because the failure only shows up at the second script. I make the directory between the two scripts, so COMPANIO.BAT is still brought up to date first. The signature of PrepareFamilyFiles does not change, and RunCompanion, which passes program.self and an error string, needs no change.

Tests should pin down the cases that differ. A read-only current script and a read-only foreign one both give true with their bytes untouched, while a read-only outdated script of ours gives false with its name in error; these need a user whom permissions bind. A second call with the same self should leave the stamp of a script alone, and a different self should still refresh it. A home with a lower-case proposal directory should end up with PRINTPRP.BAT inside it and no second directory, and a plain file named PROPOSAL should give an error that names it.

@@ -1,7 +1,8 @@
 /*
  * Puts an example module table and two shell scripts into the home, and fills a SharedState for a
  * program that was started without a state file. PrepareFamilyFiles keeps a table that is already
- * there, then makes the PROPOSAL directory before it writes a script into it. BuildCompanionState
+ * there, makes the PROPOSAL directory when there is none, and writes a script only when its text has
+ * to change. When it fails, its error names the file or directory concerned. BuildCompanionState
  * starts from defaults, reads CONTROL.FIL over them and derives the colour table at the end.
  */
 #include <string>
@@ -19,7 +20,7 @@
 namespace clientdb {
 namespace {
 
-// Starts with "#", so the shell takes it for a comment while WriteProgramFile uses it to recognise
+// Starts with "#", so the shell takes it for a comment while NeedsWriting uses it to recognise
 // its own files. If the text changes, scripts written earlier count as foreign and are no longer
 // refreshed.
 constexpr char kOwnMarker[] = "# clientdb-companion";
@@ -45,18 +46,61 @@
   return quoted + "'";
 }
 
-// Writes a program file of ours; a file of that name that is not ours stays.
-bool WriteProgramFile(Dos& dos, const std::string& name, const std::string& text) {
-  RecordFile file;
-  if (file.Open(dos, name, 1, RecordFile::Mode::kOpenOrCreate) != 0) return false;
+// Whether text has to be written into an open program file: the file is empty, or it is one of ours
+// and holds another text.
+bool NeedsWriting(const RecordFile& file, const std::string& text) {
+  // An empty or newly created file is ours to fill.
+  if (file.SizeBytes() == 0) return true;
   // sizeof counts the closing NUL of the array, hence the minus 1.
   std::string start(sizeof kOwnMarker - 1, '\0');
-  // An empty or newly created file is ours to fill. One whose start differs or cannot be read
-  // stays as it is and still counts as success, so the caller goes on.
-  if (file.SizeBytes() > 0 && (!file.ReadAt(0, start) || start != kOwnMarker)) return true;
+  // A file whose start differs or cannot be read is not ours and stays as it is.
+  if (!file.ReadAt(0, start) || start != kOwnMarker) return false;
+  // Only a file of the same size can be equal, so no other is read as a whole.
+  if (file.SizeBytes() != text.size()) return true;
+  std::string present(text.size(), '\0');
+  return !file.ReadAt(0, present) || present != text;
+}
+
+// Brings a program file of ours up to date. A file of that name that is not ours stays and still
+// counts as success, so the caller goes on. False with problem set when a text that is needed
+// cannot be written.
+bool WriteProgramFile(Dos& dos, const std::string& name, const std::string& text,
+                      std::string& problem) {
+  RecordFile file;
+  const int code = file.Open(dos, name, 1, RecordFile::Mode::kOpenOrCreate);
+  if (code != kDosOk) {
+    // A write-protected file is a failure only when there is something to write into it.
+    RecordFile present;
+    if (present.Open(dos, name, 1, RecordFile::Mode::kRead) == kDosOk &&
+        !NeedsWriting(present, text)) {
+      return true;
+    }
+    problem = name + ": " + DosErrorMessage(code);
+    return false;
+  }
+  if (!NeedsWriting(file, text)) return true;
   // Cutting the file to nothing first keeps the tail of a longer old text from surviving behind a
   // shorter new one.
-  return file.Truncate(0) && file.WriteAt(0, text);
+  if (file.Truncate(0) && file.WriteAt(0, text)) return true;
+  // A fragment shorter than the marker would count as foreign at the next start and stay broken,
+  // while an empty file is filled again.
+  file.Truncate(0);
+  problem = name + ": the text could not be written";
+  return false;
+}
+
+// Makes a directory of the home for program files unless it is there. False with problem set when
+// it cannot be made.
+bool MakeProgramDirectory(Dos& dos, const std::string& directory, std::string& problem) {
+  ResolvedName found;
+  // ResolveParent looks up every part of a name but the last, without regard to case. A name below
+  // the directory therefore finds the directory in any spelling; no file X is needed for that.
+  if (dos.drives().ResolveParent(directory + "\\X", found) == kDosOk) return true;
+  int code = dos.drives().ResolveParent(directory, found);
+  if (code == kDosOk) code = MakeDirectory(found.path);
+  if (code == kDosOk) return true;
+  problem = directory + ": " + DosErrorMessage(code);
+  return false;
 }
 
 ColorSet SlotsOf(const ColorTable& table) {
@@ -83,15 +127,12 @@
 
 bool PrepareFamilyFiles(Dos& dos, const std::string& self, std::string& error) {
   std::string area;
-  if (dos.DosFindFirst(kAttrArchive, kModulesFileName, area) != 0 &&
-      !WriteModulesFile(dos, ".", ExampleModuleTable())) {
+  const int found = dos.DosFindFirst(kAttrArchive, kModulesFileName, area);
+  if (found != kDosOk && !WriteModulesFile(dos, ".", ExampleModuleTable())) {
     error = std::string("cannot write ") + kModulesFileName;
+    // A missing table is the normal case and explains nothing; any other result of the search does.
+    if (found != kDosFileNotFound) error += ": " + DosErrorMessage(found);
     return false;
-  }
-  ResolvedName proposal_dir;
-  if (dos.drives().ResolveParent("PROPOSAL", proposal_dir) == 0 &&
-      !IsDirectory(proposal_dir.path)) {
-    MakeDirectory(proposal_dir.path);
   }
   const std::string program = Quoted(self);
   // The script finds the home from its own location, so the home can be moved. PRINTPRP.BAT lies
@@ -105,9 +146,12 @@
                              "exec " +
                              program + " " + kProposalCommand +
                              " --home \"$(dirname \"$0\")/..\" \"$@\"\n";
-  if (!WriteProgramFile(dos, "COMPANIO.BAT", companion) ||
-      !WriteProgramFile(dos, "PROPOSAL\\PRINTPRP.BAT", module)) {
-    error = "cannot write the program files of the example modules";
+  std::string problem;
+  // The directory has to be there before the second script is written into it.
+  if (!WriteProgramFile(dos, "COMPANIO.BAT", companion, problem) ||
+      !MakeProgramDirectory(dos, "PROPOSAL", problem) ||
+      !WriteProgramFile(dos, "PROPOSAL\\PRINTPRP.BAT", module, problem)) {
+    error = "cannot write the program files of the example modules: " + problem;
     return false;
   }
   return true;
